Several path and rights checks can pass without testing what they claim. A helper file or named pipe that fails to be created goes unnoticed, and a check expecting it to be left out or refused then passes anyway. The WriteCheck test only compares two answers with each other, so both may be wrong alike. canWrite is only asked about a refused path, and nothing shows that hidden.jpg is absent because of SkipDir. These checks should fail when their set-up or the expected answer is wrong, while the program's behaviour stays as it is.

The weakness is in the tests' own logic rather than in the path rules. A check that expects an absence or a refusal also passes when the thing under test was never there, or when the function refuses everything. A comparison between two results of the program passes when both are wrong in the same way. I want each of these checks to fail when its premise does not hold.

The first cause is touch. It streams "x" into a temporary std::ofstream and looks at nothing afterwards. An ofstream does not throw by default, so a path that cannot be opened leaves no file and no message. Where a test expects the file to show up, the gap is noticed sooner or later, but where a test expects it to stay out of a result, the missing file satisfies the check. hidden.jpg in the walk test is such a file.

I give touch a named stream, close it explicitly and throw std::runtime_error with the path when the stream is in a failed state. Closing first matters, because a single character probably sits in the buffer until then, and a failed flush would otherwise surface only in the destructor, which reports nothing. The file is still closed when touch returns, so the next statement sees it complete. The old comment explains that through the temporary, so it has to be rewritten.

I prefer an exception to ADD_FAILURE or ASSERT inside the helper. ADD_FAILURE records the problem but lets the test run on with a missing file, which produces follow-up failures that distract from the cause. An ASSERT in a void helper only returns from the helper, with the same effect. An exception ends the test body, and codeOf catches only apiErr, so a std::runtime_error cannot be mistaken for a refusal code. It needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

The named pipe has the same problem in a sharper form. The result of mkfifo is ignored. If the call returns -1, there is no "pipe" entry, and isFile answers false for it just as it does for "missing", so the check passes although no pipe was ever tried. With ASSERT_EQ on the return value, -1 stops the test at that line, and 0 lets it go on exactly as before. Here the assertion stands directly in the test body, so it really ends the test.

In the walk test, the expected list contains "/root/skip/" and then "/root/sub/", which is meant to show that SkipDir leaves out the contents of skip. That conclusion needs a counterpart: the same walk must report hidden.jpg when nothing is skipped. The walk that follows does not supply it, because it stops at disk/loop, before skip is reached. If the walk dropped hidden.jpg for some other reason, the present list would look just the same.

I therefore walk root once more with a callback that always returns WalkStep::Go and count how often root/skip/hidden.jpg is reported. The count must be 1. That also catches a file reported twice, which a plain flag would miss. The callback checks that err is 0 and that the entry is present and not a folder. I do not compare the whole list again, since the first walk already pins the order, and only this one entry is in question.

canWrite is asked a single question in the admin test, about "/tmp", and the expected answer is false. A canWrite that always returned false would satisfy that. The lines just above already establish that writableFor accepts base + "/owner/x" for the same device, so canWrite has to answer true there. Asking both questions side by side, while the base still exists, pins the function in both directions.

The largest gap is in WriteCheckAnswersAsWritableFor. Its want value is not a fixed expectation but the code that writableFor gives at run time, and WriteCheck is compared with that. The two probably share much of their rights logic, so a mistake in the shared part would change both sides at once. Take the ro device with amy + "/f". Today both sides should give "noWritePerm", but if both wrongly allowed the write, both would be "" and the test would pass. With "noWritePerm" written into the case, the empty string fails.

So I give every case its own want and rename the computed value to direct. The allowed cases expect "", the read-only share expects "readOnlyShare", the owner's folder expects "outside" for the rw device, and the admin at "/etc/hosts" expects "writeOutsideBase:" followed by base. The two amy + "/in" cases become explicit as well: the one that really lies in the owner's root expects "outside", and the one in "/shared/rw" expects "". Until now only the comment claims that the first is refused and the second passes. I keep the comparison with WriteCheck, because agreement between the two is the purpose of the test, and a fixed value beside it covers what agreement cannot.

The vault and trash cases need more care. The contract of writableFor speaks of protected for paths in or below a ".tarnhold-" folder, and also of treating trash and vault as not there, with noFile. Which code a member device gets for these two paths still has to be checked, so I do not want to guess it in the test. A want of "*" stands for a refusal with any code: direct must not be empty, and WriteCheck must still give the same code. An allowed write to either folder fails, which is the mistake that matters.

What should be pinned down is therefore the premise of each check as well as its result. A file or pipe that cannot be made ends its test, hidden.jpg is reachable without SkipDir, canWrite can say yes, and each WriteCheck case has a stated answer. All existing expectations stay in place, and none of this touches the program, so a correct program should pass as it does today.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "household/privacy.h"
 #include "household/share.h"
@@ -40,9 +41,15 @@
   }
 }
 
-// The stream is a temporary, so the file is flushed and closed before the next statement looks at
-// it.
-void touch(const std::string& p) { std::ofstream(p) << "x"; }
+// Writes a small file at p. The stream is closed before its state is judged, so a failed flush
+// counts as well, and the next statement finds the file complete. A failure throws and ends the
+// test: a file that was never made would satisfy any check that expects it to be left out.
+void touch(const std::string& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("touch: cannot write " + p);
+}
 
 Device admin() {
   Device d;
@@ -225,7 +232,9 @@
   fs::create_symlink(t.file("d"), t.file("ld"));
   // A named pipe exists and is no folder, yet isFile must refuse it: opening one for reading can
   // block until a writer appears.
-  mkfifo(t.file("pipe").c_str(), 0600);
+  // Without the pipe, isFile would answer false for a missing path and the check would prove
+  // nothing, so the test ends here when it cannot be made.
+  ASSERT_EQ(mkfifo(t.file("pipe").c_str(), 0600), 0);
   EXPECT_TRUE(isFile(t.file("f")));
   EXPECT_TRUE(isFile(t.file("lf")));
   EXPECT_FALSE(isFile(t.file("d")));
@@ -277,6 +286,19 @@
   // "skip" itself but leaves out hidden.jpg, and the walk goes on with sub.
   EXPECT_EQ(seen, (std::vector<std::string>{"/root/", "/root/a.jpg", "/root/loop", "/root/skip/", "/root/sub/",
                                             "/root/sub/b.jpg", "/root/sub/deep/", "/root/sub/deep/c.jpg"}));
+
+  // The same walk without SkipDir does report hidden.jpg, once. So the list above lacks it because
+  // of SkipDir, and not because the walk would never have come to it.
+  int reached = 0;
+  walkDirRoot(t.file("root"), [&](const std::string& p, const DirEntry* e, int err) {
+    EXPECT_EQ(err, 0) << p;
+    if (p == t.file("root/skip/hidden.jpg")) {
+      ++reached;
+      EXPECT_TRUE(e && !e->isDir());
+    }
+    return WalkStep::Go;
+  });
+  EXPECT_EQ(reached, 1);
 
   seen.clear();
   walkDirRoot(t.file("disk"), [&](const std::string& p, const DirEntry*, int) {
@@ -358,6 +380,8 @@
   EXPECT_EQ(resolveFor(a, "/etc/../etc/hosts"), "/etc/hosts");
   EXPECT_EQ(writableFor(a, base + "/owner/x"), base + "/owner/x");
   EXPECT_EQ(codeOf([&] { writableFor(a, "/etc/hosts"); }), "writeOutsideBase:" + base);
+  // Both answers are asked for, since a canWrite that always refuses would pass the second alone.
+  EXPECT_TRUE(canWrite(a, base + "/owner/x"));
   EXPECT_FALSE(canWrite(a, "/tmp"));
   // The path was writable a moment ago. With the folder gone from disk the answer must become
   // "noBase", so a base in the state alone is not enough.
@@ -432,32 +456,40 @@
   struct Case {
     const Device* d;
     std::string path, real;  // real: where the entry really is ("" for the path itself)
+    std::string want;        // the refusal's code, "" when writable, "*" for a refusal with any code
   } cases[] = {
-      {&rw, amy + "/f", ""},
-      {&ro, amy + "/f", ""},
-      {&rw, "/shared/rw/f", ""},
-      {&rw, "/shared/ro/f", ""},
-      {&rw, amy + "/.tarnhold-vault/x", ""},
-      {&rw, amy + "/.tarnhold-trash", ""},
-      {&rw, base + "/owner/x", ""},
-      {&a, base + "/owner/x", ""},
-      {&a, "/etc/hosts", ""},
-      {&rw, amy + "/in", base + "/owner/in"},  // an entry that really lies in the owner's root
-      {&rw, amy + "/in", "/shared/rw/in"},
+      {&rw, amy + "/f", "", ""},
+      {&ro, amy + "/f", "", "noWritePerm"},
+      {&rw, "/shared/rw/f", "", ""},
+      {&rw, "/shared/ro/f", "", "readOnlyShare"},
+      {&rw, amy + "/.tarnhold-vault/x", "", "*"},
+      {&rw, amy + "/.tarnhold-trash", "", "*"},
+      {&rw, base + "/owner/x", "", "outside"},
+      {&a, base + "/owner/x", "", ""},
+      {&a, "/etc/hosts", "", "writeOutsideBase:" + base},
+      {&rw, amy + "/in", base + "/owner/in", "outside"},  // an entry that really lies in the owner's root
+      {&rw, amy + "/in", "/shared/rw/in", ""},
   };
   for (auto& c : cases) {
     const std::string real = c.real.empty() ? c.path : c.real;
-    // The expected answer asks about the path first and its real place second. Both must be
+    // writableFor is asked about the path first and its real place second. Both must be
     // writable and the first refusal wins, so amy/in that really lies in the owner's root is
     // refused, while the one lying in /shared/rw passes.
-    const std::string want = codeOf([&] {
+    const std::string direct = codeOf([&] {
       writableFor(*c.d, c.path);
       if (real != c.path) writableFor(*c.d, real);
     });
+    // The answer is held against the case as well: writableFor and WriteCheck could be wrong in
+    // the same way, and comparing them with each other would not show it.
+    if (c.want == "*") {
+      EXPECT_NE(direct, "") << c.path << " " << real;
+    } else {
+      EXPECT_EQ(direct, c.want) << c.path << " " << real;
+    }
     const WriteCheck check(*c.d);
     // On success the check returns the path as given, not the real place. When it throws, the
     // inner comparison is skipped and codeOf yields the code.
-    EXPECT_EQ(codeOf([&] { EXPECT_EQ(check.writable(c.path, real), c.path); }), want) << c.path << " " << real;
+    EXPECT_EQ(codeOf([&] { EXPECT_EQ(check.writable(c.path, real), c.path); }), direct) << c.path << " " << real;
   }
 }
 
